A relative log file or package path is only understood correctly while the process stays in the same directory. MsiEnableLogW creates the file in the current directory, but keeps the path as written for later installs. If the program changes directory in between, the log goes somewhere other than the file just created. MsiInstallProductW likewise hands a relative package path to the service, a separate process, as it stands. Both functions should fix what a relative path means at the time of the call. Paths that are already full should reach the service exactly as written, and error codes should stay as they are.

MsiEnableLogW uses log_file in two ways that can disagree. It first resolves the path with ToLinuxPath, which takes a relative path from the current directory, and opens that file so that an unwritable log shows at once. It then gives SetInstallLog the original log_file text. According to the comment there, the service opens the file itself for each install, so a relative text is read again at some later time. Nothing ties that second reading to the directory in which the file was created.

Take a process in C:\work that calls MsiEnableLogW with INSTALLLOGMODE_INFO and "install.log". The present code creates C:\work\install.log and stores "install.log". If the program then moves to C:\temp and starts an install, the service probably inherits that directory and writes C:\temp\install.log, while the file in C:\work stays empty. The call has returned ERROR_SUCCESS, so the caller has no hint of this. With the new code the stored text is "C:\work\install.log", and the later move has no effect on it.

MsiInstallProductW has a milder form of the same weakness. It puts package_path straight after "/i", so "setup\main.msi" reaches another process as "setup\main.msi". That probably works today if the service starts in the caller's directory, but this function should not depend on it. A feature change later names the product code and not the package, so the service probably also remembers something about where the package came from, and a relative text would be a poor thing to remember. From C:\work the argument becomes "C:\work\setup\main.msi".

The conversion already exists: ToLinuxPath applies the current directory, and ToWindowsPath turns the result into a "C:\..." or "Z:\..." path. I prefer this pair to joining the current directory and the text by hand, because the log file is opened through ToLinuxPath as well, so the stored path and the created file come from the same resolution. This relies on ToLinuxPath returning an absolute path for relative input, which its contract implies but which a test should confirm. Making the path full inside the service would be too late for the log, since the directory may have changed by then.

I do not want to send every path through that round trip. It would drop a "\\?\" prefix and could change separators or letter case in paths that already work. IsFullPath therefore recognises a drive followed by a separator, or two leading separators, and such paths keep their spelling. "\x" and "C:x" do not count as full, because they still depend on the current drive or directory. Callers that pass full paths see the same text arrive as before.

Failures need different treatment in the two functions. For the log, ToWindowsPath runs inside the existing try block and before open, so an exception there is reported and gives ERROR_INSTALL_LOG_FAILURE without creating a file. A log path that names no place on the machine still gives that same code. For a package, PackageArgument falls back to the text as written when ToLinuxPath returns nullopt or something throws, and in the second case it also reports the reason. The service then gives its own answer for that text, as it does now, so MsiInstallProductW gains no new error code.

The order of checks in MsiInstallProductW also stays: a bad property string still returns ERROR_INVALID_COMMAND_LINE before the package path is resolved. What a caller may notice is that installer messages or logs which quote the package path probably show the full form when a relative one was passed.

A test should enable a log under a relative name, change directory, run an install, and check that the text lands in the first file and that no second file appears. Another should install a package by relative path and expect ERROR_SUCCESS. It is also worth checking that a relative name for a missing package still gives ERROR_INSTALL_PACKAGE_OPEN_FAILED, and that a full log path behaves as it does today.

@@ -15,6 +15,33 @@
 
 using namespace pv::platform;
 
+namespace {
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether a Windows path leads to the same place from any current directory: a drive with a
+// separator after it ("C:\x"), or two separators in front ("\\server\share\x", "\\?\C:\x").
+// "x", "\x" and "C:x" still depend on the current drive or directory.
+bool IsFullPath(std::u16string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The package path as the service gets it: a full path as written, any other completed from
+// the current directory of this moment. A path that cannot be completed is passed on as
+// written, so that the service gives its own answer for it.
+std::u16string PackageArgument(LPCWSTR package_path) {
+  if (IsFullPath(package_path)) return package_path;
+  try {
+    if (const auto path = ToLinuxPath(package_path)) return ToWindowsPath(*path);
+  } catch (const std::exception& error) {
+    ReportMsiFailure("MsiInstallProductW", error.what());
+  }
+  return package_path;
+}
+
+}  // namespace
+
 INSTALLUILEVEL MsiSetInternalUI(INSTALLUILEVEL level, HWND* window) {
   (void)window;  // no internal UI is drawn, so it has no owner window either
   return ExchangeInternalUiLevel(level);
@@ -30,9 +57,11 @@
     return ERROR_SUCCESS;
   }
   if (!log_file || !*log_file) return ERROR_INVALID_PARAMETER;
+  std::u16string full_path;
   try {
     const auto path = ToLinuxPath(log_file);
     if (!path) return ERROR_INSTALL_LOG_FAILURE;
+    full_path = IsFullPath(log_file) ? std::u16string(log_file) : ToWindowsPath(*path);
     // The file is made now, so that a log that cannot be written shows at once.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | ((attributes & INSTALLLOGATTRIBUTES_APPEND) ? O_APPEND : O_TRUNC);
     const int fd = open(path->c_str(), flags, 0644);
@@ -42,8 +71,9 @@
     ReportMsiFailure("MsiEnableLogW", error.what());
     return ERROR_INSTALL_LOG_FAILURE;
   }
-  // The service opens the file itself for each install; only the first truncates.
-  SetInstallLog(log_mode, log_file, attributes | INSTALLLOGATTRIBUTES_APPEND);
+  // The service opens the file itself for each install; only the first truncates. It gets the
+  // full path, so that it finds the file made above even after a change of directory.
+  SetInstallLog(log_mode, full_path, attributes | INSTALLLOGATTRIBUTES_APPEND);
   return ERROR_SUCCESS;
 }
 
@@ -51,7 +81,7 @@
   if (!package_path || !*package_path) return ERROR_INVALID_PARAMETER;
   const auto properties = ParsePropertyString(command_line ? command_line : u"");
   if (!properties) return ERROR_INVALID_COMMAND_LINE;
-  std::vector<std::u16string> arguments = {u"/i", package_path};
+  std::vector<std::u16string> arguments = {u"/i", PackageArgument(package_path)};
   for (const auto& [name, value] : *properties) arguments.push_back(name + u"=" + value);
   return RunInstallerService(arguments);
 }
